The generic "network" mark is defined piecemeal in the provider logo layout. Its icon name is spelled out in three places, and its size factor, weight and colour role are repeated in two, so restyling it in one place could leave the others behind. The code that looks up a brand's artwork also sits as a nested block inside the choice between treatments, which makes that choice hard to follow. Please have the generic mark's name and look each defined once, and make the choice of mark easy to read. What is drawn must not change.

The generic mark appears in three situations. A brand with the `genericEndpoint` treatment that names no symbol of its own gets it, a brand whose artwork cannot be found gets it, and `update()` substitutes its name when the icon set lacks the requested symbol. Each of these writes the literal "network". The first two also repeat the factor 0.48, the weight `QFont::DemiBold` and the role "secondaryLabel". Nothing ties these copies together, so a new icon or weight has to be applied to each by hand, and a missed copy would still compile.

The `default` branch of the switch in `compute()` adds to the difficulty. The two other cases are a single `useSymbol` call each, while the `default` branch opens its own scope, resolves an asset name, guards against an empty `AssetLookup`, tests the result and then fills either the asset fields or the symbol fields. Finding out that missing artwork ends in the generic mark means reading through all of that.

I want two levels for the generic mark, because its uses need different amounts of it. `genericSymbolName()` holds only the icon name, and `useGenericMark` applies the name together with the factor, weight and role. `update()` must use the name alone. A `systemSymbol` mark arrives there with factor 0.52, `QFont::Medium` and the role "label", and today only its `symbolName` is overwritten when the icon is missing. Calling `useGenericMark` there would replace the direct assignment to `symbolName` but would also restyle that mark, which is a change in what is drawn.

`useGenericMark` takes the symbol name as a parameter that defaults to the generic one. The `genericEndpoint` case needs this, since it prefers `brand.systemSymbolName` when there is one but keeps the generic look. The missing-artwork case must not do the same: it draws "network" even if the brand happens to carry a symbol name. It would be tempting to put the `value_or` inside the helper and give both cases the brand, but that would change the second case, so the preference stays with the one case that has it.

For the artwork I move the lookup into `useArtwork`, which fills the asset fields and returns true, or returns false without touching the layout. The `default` branch then reads as one decision: use the artwork, otherwise use the generic mark. I considered letting `useArtwork` draw the fallback itself, but then its name would hide half of what it does, and the fallback would disappear from the switch. The guard on the empty `std::function` moves along with its comment, because calling an empty one would throw, and the check that a name exists still comes before the lookup is called.

Two inputs show that the results stay the same. A `genericEndpoint` brand without a symbol calls `useSymbol` today with "network", 0.48, `QFont::DemiBold` and "secondaryLabel"; afterwards the `value_or` yields the same "network", and `useGenericMark` passes on the same three other values. If that brand names a symbol such as "server.rack", both versions pass that name with the same look. For a `fullColor` brand whose lookup returns nothing, `source` is empty today and the `else` branch draws "network"; afterwards `useArtwork` returns false and the default argument supplies "network" again. If the lookup does return a URL, both versions store the name and that URL and make no `useSymbol` call.

The helpers are local functions placed just before `stateSuffix`, and the signature of `compute()` stays as it is. The existing tests call `compute()` with their own asset lookups, so they need no adjustment.

Tests should pin down the differences that a later simplification could erase. One case is a `genericEndpoint` brand with its own symbol, which must keep that name and the generic weight and role. Another is an artwork brand that has a `systemSymbolName` but no image, which must still draw "network". An empty `AssetLookup` should give that same mark without throwing. The substitution in `update()` deserves a check that only the name changes, though that depends on finding a provider id whose symbol is missing from the icon set.

@@ -80,6 +80,34 @@
     layout.symbolRole = QString::fromLatin1(role);
 }
 
+// The icon drawn where neither artwork nor a usable symbol of the brand's own is at hand.
+QString genericSymbolName()
+{
+    return QStringLiteral("network");
+}
+
+// Gives the layout the generic mark's look. Another `name` changes the icon but keeps that look.
+void useGenericMark(ProviderLogoLayout::Layout& layout, const QString& name = genericSymbolName())
+{
+    useSymbol(layout, name, 0.48, QFont::DemiBold, "secondaryLabel");
+}
+
+// Turns the layout into an artwork mark. Returns false, with the layout untouched, when the brand
+// names no image or the lookup does not find it.
+bool useArtwork(ProviderLogoLayout::Layout& layout, const ProviderBrandDefinition& brand, bool dark,
+                const ProviderLogoLayout::AssetLookup& assets)
+{
+    const std::optional<QString> name = resolvedAssetName(brand, dark);
+    // An empty AssetLookup counts as having no images; calling an empty std::function would
+    // throw instead.
+    const std::optional<QUrl> source = name && assets ? assets(*name) : std::nullopt;
+    if (!source)
+        return false;
+    layout.assetName = name;
+    layout.assetSource = *source;
+    return true;
+}
+
 QString stateSuffix(ProviderLogoState state)
 {
     switch (state) {
@@ -151,25 +179,15 @@
 
     switch (brand.preferredLogoTreatment) {
     case ProviderLogoTreatment::genericEndpoint:
-        useSymbol(layout, brand.systemSymbolName.value_or(QStringLiteral("network")), 0.48, QFont::DemiBold,
-                  "secondaryLabel");
+        useGenericMark(layout, brand.systemSymbolName.value_or(genericSymbolName()));
         break;
     case ProviderLogoTreatment::systemSymbol:
         useSymbol(layout, brand.systemSymbolName.value_or(QStringLiteral("apple.logo")), 0.52, QFont::Medium, "label");
         break;
-    default: {
-        const std::optional<QString> name = resolvedAssetName(brand, inputs.dark);
-        // An empty AssetLookup counts as having no images; calling an empty std::function would
-        // throw instead.
-        const std::optional<QUrl> source = name && assets ? assets(*name) : std::nullopt;
-        if (source) {
-            layout.assetName = name;
-            layout.assetSource = *source;
-        } else {
-            useSymbol(layout, QStringLiteral("network"), 0.48, QFont::DemiBold, "secondaryLabel");
-        }
+    default:
+        if (!useArtwork(layout, brand, inputs.dark, assets))
+            useGenericMark(layout);
         break;
-    }
     }
 
     // A self-contained brand's artwork is its own tile; a build without that artwork draws the
@@ -242,7 +260,7 @@
     Layout next = compute(ProviderBrand::definition(m_providerID), inputs, &ProviderLogoLayout::bundledAsset);
     // A symbol our icon set lacks draws the generic mark, never an empty square.
     if (!next.assetName && QuorIcon::resourcePath(next.symbolName).isEmpty())
-        next.symbolName = QStringLiteral("network");
+        next.symbolName = genericSymbolName();
     // All output properties share layoutChanged, so an input that alters nothing drawn, such as
     // increased contrast on a logo without a plate, must not wake their bindings.
     if (next == m_layout)
